CRollLabel does not keep up with what is set on it. A frame, a margin, or top or bottom alignment has no effect on how it paints. A new interval is ignored until rolling is restarted, and a new direction shows only at the next repaint. Changed text costs one blank paint. A stopped right-to-left label that grows shows its text away from the left. The overlaid line edit keeps its old size when the label is resized, and adding it again stacks a second one. The label should follow these settings and changes promptly, while plain labels keep today's look.

CRollLabel is a QLabel that paints its own text, and most of the trouble starts in paintEvent. It computes the baseline from height() alone, draws at an x derived from m_nOffset, and never calls drawFrame. A frame therefore never appears, margin() is not considered, and alignment() is never read. A caller can set any of these through the inherited QLabel interface and see no result.

The other gaps have the same character: something changes after setup and the label does not react. setInterval only stores the number, so a running QBasicTimer keeps its old period. setDirection resets the offset but requests no repaint, so the old picture stays until something else triggers one. The card program widget uses an interval of 150 ms, and at that pace the delay can be noticeable.

Growth is the least obvious case. For right-to-left, the resting offset equals m_nLabelWidth, and resizeEvent returns the offset to rest only when the width shrinks. Take a stopped label of width 200 with text 100 pixels wide, whose offset is 200. After it grows to 300, paintEvent computes x as 300 - 200, so the resting text sits at x = 100. With my change the paint first sets the offset to 300 and x becomes 0. Left-to-right does not suffer from this, because its resting offset is the text width.

I could reset the offset in resizeEvent whenever the timer is inactive. I prefer to do it in paintEvent, which already returns the offset to rest for a new text width. One rule there covers every way a stopped label can become stale: if m_scrollTimer is not active, the text is at rest. While the label rolls, growth still keeps the scroll position, and resizeEvent's handling of the offset needs no change.

The blank paint comes from the early return. When the measured width differs from m_nTextWidth, paintEvent stores the width, resets the offset, calls update() and returns without drawing. Nothing forces it to wait, because the new width and offset are both known at that point. I drop the update() and the return and let the same call draw. If the text width changes from 100 to 140 on a left-to-right label, the present code paints nothing in that call, whereas the new code sets the offset to 140 and draws at x = 0 immediately. An empty text still leaves m_nTextWidth alone.

For the frame and margin I need the rectangle inside both. contentsRect() already excludes the frame, and QLabel treats margin() as a further inset, so a small file-local helper shrinks contentsRect() by the margin on all four sides. paintEvent calls drawFrame, clips to that rectangle and adds its left edge to x. The clip matters because text sliding out on the left would otherwise be drawn over the frame.

The alternative is to make the whole roll distance use the inner width. That would change the meaning of m_nLabelWidth, and so what offset() reports for framed labels, and it would also need to track frame changes made after the last resize. I keep the bookkeeping in full label widths and shift only the drawing. The cost is small: after the offset wraps to 5, right-to-left text in a framed label starts slightly beyond the inner right edge and appears a few ticks later. The comment in timerEvent should say so. The one above restOffset should name the left edge of the text area, since x = 0 is no longer always the place.

Vertical placement goes into a second helper. Top alignment puts the baseline one ascent below the top of the area, and bottom alignment puts it one descent above the lower edge. Anything else keeps the current centring formula, applied to the area. I keep the exact form (height + text height) / 2 - descent, because halving the difference instead can round differently when the label is shorter than the text. Horizontal alignment stays out of it, since the sideways position belongs to the roll.

Concrete numbers help here. Suppose the label is 40 high with a 2-pixel frame and a margin of 3, and the font has ascent 12 and descent 4. Today the baseline is (40 + 16) / 2 - 4 = 24 whatever the alignment, and the resting text starts at x = 0. With the change the area starts at 5 and is 30 high. Centred text gives 5 + (30 + 16) / 2 - 4, which is again 24, while top-aligned text gets 17, and both start at x = 5. With no frame, no margin and the default vertical centring, the area is the whole label and the position is as before.

In setInterval, restarting the timer is enough when it is active, since startRoll does the same with m_scrollTimer.start. An unconditional restart has a trap: a caller that sets the same value repeatedly, faster than the interval, would keep postponing the tick and freeze the text. So an unchanged value returns early. A label that is not rolling must not start because of setInterval, hence the isActive() check. setDirection simply gains an update(), and still sends the text back to rest.

The line edit needs two repairs. addLineEdit fixes its size once, so a later resize leaves it too small or too large, and each call creates another QLineEdit over the previous one. I create and style it only when m_pLineEdit is null, then set its size and show it on every call. resizeEvent passes the new size on whenever the line edit exists, including for widths that the offset logic ignores. The visible consequence of a second call is that text already typed stays, instead of being covered by an empty editor.

The private members already hold all the state this needs, and the two geometry calculations depend only on public QLabel accessors and their arguments. They can live in an unnamed namespace, so the class declaration stays as it is. One thing still to check is whether any existing label has a style sheet with padding or a border, because its text will probably move inward now. That is the intended result, but it deserves a look on screen.

Tests should pin down that a first grab() already contains text, that a stopped right-to-left label returns to rest when painted after growing, and that a rolling one keeps its scroll position through growth. They should also check that a shorter interval speeds up a running label while a stopped one stays stopped, that top and bottom alignment move the text, and that nothing is drawn over the frame. For the editor, two calls to addLineEdit should leave one QLineEdit child whose size matches the label after a resize.

@@ -2,7 +2,11 @@
  * Draws the label's text at a horizontal offset that a basic timer advances by one pixel per tick,
  * so the text slides across the label. The timer, paint and resize handlers share the offset and
  * the cached text and label widths. restOffset gives the resting place, and stopping, a direction
- * change, a shrink or a new text width all return the offset to it.
+ * change, a shrink or a new text width all return the offset to it. A label that is not rolling is
+ * always painted at rest.
+ *
+ * The offset covers only the sideways position. The frame, the margin and the vertical alignment
+ * are those set on the QLabel: the text is drawn inside the frame and margin and clipped there.
  */
 #include "RollLabel.h"
 
@@ -11,6 +15,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// The part of the label inside its frame and margin; the text is placed in it and clipped to it.
+QRect textArea(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The baseline of one line of text in the area. Without a top or bottom flag it is centred.
+int baselineY(const QRect &area, const QFontMetrics &fm, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.top() + fm.ascent();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - fm.descent();
+    return area.top() + (area.height() + fm.height()) / 2 - fm.descent();
+}
+
+} // namespace
 
 CRollLabel::CRollLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,6 +57,7 @@
 {
     m_nDirection = d;
     m_nOffset = restOffset();
+    update();
 }
 
 int CRollLabel::getInterval() const
@@ -41,7 +67,12 @@
 
 void CRollLabel::setInterval(int nMs)
 {
+    // Restarting the timer postpones its next tick, so an unchanged interval leaves it alone.
+    if (nMs == m_nInterval)
+        return;
     m_nInterval = nMs;
+    if (m_scrollTimer.isActive())
+        m_scrollTimer.start(m_nInterval, this);
 }
 
 void CRollLabel::startRoll()
@@ -56,8 +87,8 @@
     update();
 }
 
-// The offset for which paintEvent draws the text at x = 0 in either direction: right-to-left gives
-// labelWidth - labelWidth, left-to-right gives textWidth - textWidth.
+// The offset for which paintEvent draws the text at the left edge of the text area in either
+// direction: right-to-left gives labelWidth - labelWidth, left-to-right textWidth - textWidth.
 int CRollLabel::restOffset() const
 {
     return m_nDirection == RightToLeft ? m_nLabelWidth : m_nTextWidth;
@@ -71,7 +102,8 @@
     }
     ++m_nOffset;
     // Once the text has wholly left the label, restart at 5: with label 200 and text 100, offset
-    // 301 becomes 5, so right-to-left draws at x = 195, just inside the right edge.
+    // 301 becomes 5, so right-to-left draws at x = 195, just inside the right edge. With a frame or
+    // margin the text is shifted and clipped, so it comes into view a few ticks later.
     if (m_nOffset > m_nLabelWidth + m_nTextWidth)
         m_nOffset = 5;
     update();
@@ -83,18 +115,20 @@
     QPainter painter(this);
     const QFontMetrics fm = painter.fontMetrics();
     const int tw = fm.horizontalAdvance(text());
-    const int th = fm.height();
-    const int y = (height() + th) / 2 - fm.descent();
-    // A new text width sends the text back to rest and skips this paint; the requested repaint
-    // draws with the new width. An empty text (width 0) keeps the old width.
-    if (tw != m_nTextWidth && tw >= 1) {
+    // An empty text (width 0) keeps the old width.
+    const bool bNewWidth = tw != m_nTextWidth && tw >= 1;
+    if (bNewWidth)
         m_nTextWidth = tw;
+    // A new text width sends the text back to rest. A label that is not rolling belongs there
+    // anyway, but its offset is out of date if the label has grown since it stopped.
+    if (bNewWidth || !m_scrollTimer.isActive())
         m_nOffset = restOffset();
-        update();
-        return;
-    }
+
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
+    painter.setClipRect(area);
     const int x = m_nDirection == RightToLeft ? m_nLabelWidth - m_nOffset : m_nOffset - m_nTextWidth;
-    painter.drawText(x, y, text());
+    painter.drawText(area.left() + x, baselineY(area, fm, alignment()), text());
 }
 
 void CRollLabel::resizeEvent(QResizeEvent *event)
@@ -108,14 +142,20 @@
         if (nNewWidth < nOldWidth)
             m_nOffset = restOffset();
     }
+    // The line edit covers the whole label at any width.
+    if (m_pLineEdit)
+        m_pLineEdit->setFixedSize(event->size());
     QLabel::resizeEvent(event);
 }
 
 void CRollLabel::addLineEdit()
 {
-    m_pLineEdit = new QLineEdit(this);
+    // A repeated call shows the existing line edit again, with the text typed so far.
+    if (!m_pLineEdit) {
+        m_pLineEdit = new QLineEdit(this);
+        m_pLineEdit->setToolTip("添加到节目");
+        m_pLineEdit->setStyleSheet("QLineEdit{background:rgba(68,68,68,200);border:1px solid rgba(0,0,0,0);}");
+    }
     m_pLineEdit->setFixedSize(size());
-    m_pLineEdit->setToolTip("添加到节目");
-    m_pLineEdit->setStyleSheet("QLineEdit{background:rgba(68,68,68,200);border:1px solid rgba(0,0,0,0);}");
     m_pLineEdit->show();
 }
